ReadGameOver throws the whole game-over event away when the player list or the cashback list arrives as a typed array of ints or bools. The same elements in an object array cost only that list and leave a fault text. A typed array is a list too, so it should be treated the same way: with entries it becomes a fault of its own list, empty it is an empty list without a fault, and the result, the cashback flag and the other list still reach the caller. Values that are not lists, byte arrays included, must still reject the event.

The rule at the top of the file is that a broken outer frame gives no message, while a broken list costs only that list and leaves its reason behind. ReadGameOver decides which of the two applies through players_listed and cashback_listed. Both are true only when the value is nil or when AsArray returns a pointer. If either one is false, the function returns an empty optional, and the result, the flag and the other list are lost with it.

The weak point is AsArray. It answers for one kind only, the object array with mixed elements. The Value type has two more kinds for lists, IntArray and BoolArray, which the decoder produces from separate server extensions. For those AsArray returns null and IsNull is false, so the check takes a typed list for a value that is no list at all.

Take a payload with result 0, a flag of true, a cashback list with one table holding type 1 and amount 50, and an int array of 5 and 7 under the player key. Under the present lines players_listed is false and the caller gets nothing, not even the win. If the same 5 and 7 arrive in an object array, the check passes, ReadEntry calls Table on the first element, and players_fault becomes "a player entry is not a table". The cashback entry is then read normally. The elements are the same, yet the outcome depends on how the array was encoded.

With the new lines both encodings end the same way. The int array passes the check, its first element reaches ReadEntry as an int Value, and Table throws the same text. The message carries result 0, cashback_offered true, no players, that players_fault, and one cashback entry of type 1 with amount 50.

The second example is an empty bool array under the cashback key, with the rest of the payload in order. Today it also rejects the event. An empty object array gives an empty cashback list and no fault, because its loop has nothing to read. The new code gives the empty bool array that same result, since there is no entry that could be wrong. Making it a fault would be stricter than the object array is, so I do not.

Widening the check alone is not enough. The two loops dereference AsArray without a test, which is safe only because the check has already ruled out every other kind except nil, and the throw ahead of each loop stops nil. If the check let an IntArray through and the loops stayed as they are, they would dereference a null pointer. The check and the reading therefore have to change together, and I want both to cover the same set of kinds. IsList names that set, and ReadList has one branch for each of its three kinds.

One shortcut would be to throw "a player entry is not a table" as soon as a typed array is not empty, since ints and bools are never tables. That repeats the text in a second place and needs a separate argument for each list. I prefer to wrap each element in a Value and pass it to the same reader function. Table then stays the only source of that message, and the first element ends the loop anyway, so nothing is gained by skipping the wrapping.

Three branches for each of two lists would mean writing the same loops twice, so ReadList takes the reader as a function pointer and deduces the entry type from it. For that the cashback reading has to be a function like ReadEntry, and ReadCashbackEntry takes over the body of the present loop. It still reads the type under key 0 before the amount under key 2 and uses the same names in its faults, so a broken cashback table reports what it reports today.

ReadList also throws for nil, with the list's name in front, which yields "the player list is nil" and "the cashback list is nil" exactly as now. It builds a local vector and returns it only once every entry has been read. When a Fault leaves it, the assignment to message.players or message.cashback never happens and that vector keeps its empty default. The clear calls in the two catch blocks therefore have no work left, and the promise that a list is complete or empty still holds.

Byte arrays are the one array kind I leave out on purpose. A byte array is a single block of binary data rather than a sequence of separate values, so a value of that kind under a list key points to a broken frame. It keeps rejecting the whole message, as do strings, numbers and tables. The comment above the check has to say this more exactly, because its present wording about a value of another type would become false for typed arrays.

For the caller, the difference is that some payloads which used to give an empty optional now give a message, usually with a fault text in it. The game-over command handler calls ReadGameOver and probably already deals with players_fault and cashback_fault, because an object array with a bad entry produces them today. That handler still has to be checked, but no new kind of result reaches it.

Tests should pin down a non-empty int array as the player list, with the exact fault text, the result preserved and the cashback list intact, and the mirror case with a bool array as the cashback list. An empty typed array under each key should give an empty list and no fault. A byte array and a string under either key should still give no message. A player list whose second table is broken should still come back empty, which guards the behaviour that the clear calls provide now.

@@ -3,10 +3,14 @@
  * have two levels: a broken outer frame gives no message at all, while a broken list costs only
  * that list and leaves its reason in the message. The helpers throw Fault to leave nested reading
  * at once, and ReadGameOver catches it, so callers see an empty optional or a fault text.
+ * A list may come as an object array or as a typed array of ints or bools; all of them count as
+ * lists, so a typed array in the wrong place costs only its own list as well.
  */
 #include "results/protocol/game_over_message.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "ostrin/hashtable.h"
 #include "ostrin/value.h"
@@ -40,6 +44,31 @@
   throw Fault(std::string(what) + " is not a table");
 }
 
+// True for the array kinds whose elements are separate values: the object array and the typed int
+// and bool arrays. A byte array is one block of data and does not count.
+bool IsList(const ostrin::Value& value) {
+  return value.AsArray() != nullptr || value.AsIntArray() != nullptr ||
+         value.AsBoolArray() != nullptr;
+}
+
+// Reads a value that is nil or passes IsList. The first Fault leaves the function, so the caller
+// gets the complete list or none of it. The elements of a typed array go through read as Values
+// too, and so fault with the same text as they would in an object array.
+template <class Entry>
+std::vector<Entry> ReadList(const ostrin::Value& list, const char* what,
+                            Entry (*read)(const ostrin::Value&)) {
+  if (list.IsNull()) throw Fault(std::string(what) + " is nil");
+  std::vector<Entry> entries;
+  if (const auto* items = list.AsArray()) {
+    for (const auto& item : *items) entries.push_back(read(item));
+  } else if (const auto* ints = list.AsIntArray()) {
+    for (const std::int32_t item : *ints) entries.push_back(read(ostrin::Value::Int(item)));
+  } else if (const auto* bools = list.AsBoolArray()) {
+    for (const bool item : *bools) entries.push_back(read(ostrin::Value::Bool(item)));
+  }
+  return entries;
+}
+
 GameOverEntry ReadEntry(const ostrin::Value& value) {
   const auto& table = Table(value, "a player entry");
   GameOverEntry entry;
@@ -63,6 +92,16 @@
   return entry;
 }
 
+CashbackEntry ReadCashbackEntry(const ostrin::Value& value) {
+  const auto& table = Table(value, "a cashback entry");
+  CashbackEntry entry;
+  // The type is under key 0 and the amount under key 2; key 1 is not read.
+  entry.type = static_cast<core::RewardType>(
+      Int(Required(table, HashtableKeys::Byte0, "cashback type"), "cashback type"));
+  entry.amount = Int(Required(table, HashtableKeys::Byte2, "cashback amount"), "cashback amount");
+  return entry;
+}
+
 // Takes a bool or an integer: 0 is false and any other number, such as 1 or -1, is true.
 bool Flag(const ostrin::Value& value) {
   if (auto b = value.AsBool()) return *b;
@@ -83,10 +122,10 @@
   if (!result || !players || !flag || !cashback) return std::nullopt;
   const auto result_value = result->TryGetInt();
   if (!result_value) return std::nullopt;
-  // Nil passes this check and becomes a fault of its list further down; a value of another type
-  // rejects the whole message.
-  const bool players_listed = players->IsNull() || players->AsArray() != nullptr;
-  const bool cashback_listed = cashback->IsNull() || cashback->AsArray() != nullptr;
+  // Nil passes this check and becomes a fault of its list further down, as does a typed array that
+  // has entries; a value that is neither nil nor a list rejects the whole message.
+  const bool players_listed = players->IsNull() || IsList(*players);
+  const bool cashback_listed = cashback->IsNull() || IsList(*cashback);
   if (!players_listed || !cashback_listed) return std::nullopt;
 
   GameOverMessage message;
@@ -97,26 +136,15 @@
     return std::nullopt;
   }
   try {
-    if (players->IsNull()) throw Fault("the player list is nil");
-    for (const auto& entry : *players->AsArray()) message.players.push_back(ReadEntry(entry));
+    message.players = ReadList(*players, "the player list", ReadEntry);
   } catch (const Fault& fault) {
     // One bad entry drops the players read before it as well, so the list is complete or empty.
     // The cashback list is still read.
-    message.players.clear();
     message.players_fault = fault.what();
   }
   try {
-    if (cashback->IsNull()) throw Fault("the cashback list is nil");
-    for (const auto& value : *cashback->AsArray()) {
-      const auto& table = Table(value, "a cashback entry");
-      // The type is under key 0 and the amount under key 2; key 1 is not read.
-      message.cashback.push_back(
-          {static_cast<core::RewardType>(
-               Int(Required(table, HashtableKeys::Byte0, "cashback type"), "cashback type")),
-           Int(Required(table, HashtableKeys::Byte2, "cashback amount"), "cashback amount")});
-    }
+    message.cashback = ReadList(*cashback, "the cashback list", ReadCashbackEntry);
   } catch (const Fault& fault) {
-    message.cashback.clear();
     message.cashback_fault = fault.what();
   }
   return message;
